SchemeRequest promises that read_body is called at most once, with a limit beyond which it gives no value. The AppScheme tests hardly hold the scheme to that promise. The refusal table checks only whether a body was read, so a second read would pass, and the limit handed over is not recorded. Please have the tests pin the number of reads for refusals, accepted invocations, waiting events requests and assets, and pin the limit for the host's own addresses. They should also cover a body that is larger than its announced length. The program itself must stay unchanged.

The header states the contract in one line: read_body reads up to `limit` bytes, returns nullopt when the body holds more, and is called at most once. A window backend may rely on this, because an engine's body stream can probably be consumed only one time. If AppScheme read a body twice, a backend could return an empty string the second time, and a valid invocation would then look malformed. That makes the contract worth a firm check in the tests of the scheme.

At present the check is loose. The Fixture has an int named body_reads, which the callback built by post raises on each call. The refusal loop compares `f.body_reads > 0` with c.body_read, and its own comment admits that it checks whether the body was read and not how often. The count is therefore already available, but the comparison discards everything except zero against non-zero.

Take the malformed JSON case, where c.body_read is true. If the scheme read the body twice before refusing it, body_reads would be 2, `2 > 0` would be true, and the present check would pass. When the loop expects exactly 1 for a case whose body is read and exactly 0 for the others, the same value of 2 fails. The bool in RefusalCase keeps its meaning, so the rows do not need a new column.

The limit is the other half of the contract, and the tests do not record it. The callback in post compares body.size() with limit and then forgets it. For the small bodies used here, a scheme that passed an enormous limit would get exactly the same text back. In practice that would mean a backend buffering far more than kMaxInvocationBytes before anyone refuses the request. The fixture should therefore remember the limit that the latest read was given.

I considered replacing the counter with a vector of limits, whose size would double as the count. That would be compact, but it would touch each comment and callback that speaks of a counter, and it would give little in return. Once the tests insist on a single read, one remembered limit describes that read completely. A plain std::size_t named body_limit beside body_reads is enough, and it starts at 0 so that an unread body is easy to recognise.

That starting value also keeps the refusal loop simple. The loop can demand that body_limit is at most kMaxInvocationBytes for all cases without a branch, because a request refused before its body was read leaves 0 there. I choose an upper bound in the loop because the table mixes invocations with events requests. An events message carries only a nonce, so a smaller limit for it would be perfectly reasonable, and the test should not forbid one.

For accepted invocations I want equality. The comment in the oversized case already says that one byte more than the limit the scheme reads up to is kMaxInvocationBytes + 1. The limit is therefore kMaxInvocationBytes itself, which the header's formula makes 67174400 bytes. A lower limit would reject large files that the host means to accept, and a higher one would let a backend buffer too much. Equality catches both mistakes.

The announced length needs care, because it is only a claim by the sender. A separate test can serve the same small invocation with no Content-Length, with "40", and with kMaxInvocationBytes written out as text. The serialised message is 65 bytes long, so "40" is too short, while the last value is much too long. In all three cases the body should be read once with the full limit, and the command should reach the queue.

The third value is also a boundary. The refusal text says "more than" kMaxInvocationBytes, so a length of exactly 67174400 has to be let through, while 67174401 is refused. A comparison written as "at least" where "more than" is meant would turn the boundary request away with a 413. The new test would catch this, because it asserts that the command was submitted and that its completion produces a 200.

The reverse situation belongs among the refusals: a request announces 40 bytes but delivers one byte more than is allowed. A scheme that trusted a small announced length and skipped the bounded read would be wrong here. The expected answer is the same 413 with the same too_large text, and body_read is true, because only the read can reveal the real size. This differs from the neighbouring row, where the announced length alone is enough and the body stays unread.

That row needs the same oversized callback that the existing row defines inline. Copying seven lines of lambda would invite the two versions to drift apart, and each copy would have to remember the limit as well. I prefer a Fixture helper, oversized_invocation, which both rows call. It keeps the useful property of the present lambda: the large string is built only if the scheme asks for more than kMaxInvocationBytes, so a passing run does not allocate 64 MiB.

Events requests deserve their own test, because their answer can come long after serve returns. The body carries the nonce, so it has to be read on arrival, before the request may wait. I want the count to be 1 after the first request and 2 after a second request displaces it. The count must still be 2 after emit answers the second one. If answering re-read a body, the count would reach 3 and the test would fail. It would also mean that the scheme had kept a callback whose engine request may be gone.

Assets are the opposite case, since a GET for a file has no body worth reading. The asset loop builds a SchemeRequest with only a method and a path, so read_body is an empty std::function there, and the loop makes no statement about reads. A scheme that read the body only when a callback is present would slip through. Giving the request the counting callback from post and expecting zero reads settles the question. Origin and from_main_view stay at their defaults, so the rest of the case keeps its meaning.

These checks depend only on the public interface in the header and on Fixture, so the program needs no change. What they pin down is narrow: the number of reads on each kind of path, the limit for accepted invocations, and an upper bound on it for refusals and events. I leave the order of refusals and their texts as they stand. I also do not send a real body of 67174400 bytes through the JSON parser, because the recorded limit shows the same boundary at almost no cost.

@@ -70,6 +70,8 @@
   // Raised by the read_body callbacks, which lets a test prove that a request was refused before
   // its body was touched.
   int body_reads = 0;
+  // The limit that the latest read was given; 0 as long as no body was read.
+  std::size_t body_limit = 0;
 
   // Serves `request` and returns where its answers go.
   std::shared_ptr<Answers> serve(const SchemeRequest& request) {
@@ -90,6 +92,7 @@
     // used after its Fixture is gone.
     r.read_body = [this, body](std::size_t limit) -> std::optional<std::string> {
       ++body_reads;
+      body_limit = limit;
       // A body of exactly `limit` bytes is still handed over; one byte more gives no value at all
       // rather than a cut-off text.
       if (body.size() > limit) return std::nullopt;
@@ -98,6 +101,19 @@
     return r;
   }
   SchemeRequest invocation(const Json& message) { return post("/__host/invoke", message.dump()); }
+  // An invocation whose body is one byte more than the limit the scheme reads up to, without
+  // holding 64 MiB here.
+  SchemeRequest oversized_invocation() {
+    auto r = post("/__host/invoke", "");
+    r.read_body = [this](std::size_t limit) -> std::optional<std::string> {
+      // Counted before the size check, so a body turned away for its size still counts as read.
+      ++body_reads;
+      body_limit = limit;
+      if (kMaxInvocationBytes + 1 > limit) return std::nullopt;
+      return std::string(kMaxInvocationBytes + 1, ' ');
+    };
+    return r;
+  }
   // The nonce travels in the JSON body, which is why asking for events is a POST as well.
   SchemeRequest events_request() { return post("/__host/events", Json{{"nonce", kNonce}}.dump()); }
 };
@@ -220,17 +236,13 @@
          return r;
        },
        404, "no such host address: /__host/", false},
-      {"a body larger than an invocation may be",
-       [&](Fixture& f) {
-         auto r = f.invocation(good);
-         // One byte more than the limit the scheme reads up to, without holding 64 MiB here.
-         r.read_body = [&f](std::size_t limit) -> std::optional<std::string> {
-           // Counted before the size check, so a body turned away for its size still counts as
-           // read, as this case expects.
-           ++f.body_reads;
-           if (kMaxInvocationBytes + 1 > limit) return std::nullopt;
-           return std::string(kMaxInvocationBytes + 1, ' ');
-         };
+      {"a body larger than an invocation may be", [&](Fixture& f) { return f.oversized_invocation(); }, 413,
+       too_large, true},
+      {"a body larger than allowed behind a small announced length",
+       [&](Fixture& f) {
+         auto r = f.oversized_invocation();
+         // The announced length is only a claim: the read itself has to find the real size.
+         r.content_length = "40";
          return r;
        },
        413, too_large, true},
@@ -279,8 +291,10 @@
     // header.
     EXPECT_EQ(header(r, "Allow"), c.status == 405 ? "POST" : "(absent)");
     EXPECT_TRUE(f.submitted.empty());
-    // Checks only whether the body was read, not how often.
-    EXPECT_EQ(f.body_reads > 0, c.body_read);
+    // read_body may be called at most once, so a second read is as wrong as a missing one.
+    EXPECT_EQ(f.body_reads, c.body_read ? 1 : 0);
+    // Holds for an unread body too, whose limit is still 0.
+    EXPECT_LE(f.body_limit, kMaxInvocationBytes);
   }
 }
 
@@ -330,6 +344,53 @@
   f.serve(r);
   ASSERT_EQ(f.submitted.size(), 1u);
   EXPECT_EQ(f.submitted[0].command, "app_name");
+}
+
+// The announced length can refuse a request but never shortens the read: the limit given to
+// read_body is the same whatever the header claims.
+TEST(AppScheme, AnInvocationsBodyIsReadOnceUpToTheLimitWhateverLengthWasAnnounced) {
+  const std::vector<std::optional<std::string>> announced = {
+      std::nullopt,
+      // Less than the message really has.
+      "40",
+      // The largest length that is not yet "more than" the limit.
+      std::to_string(kMaxInvocationBytes),
+  };
+  for (const auto& length : announced) {
+    SCOPED_TRACE(length.value_or("no Content-Length"));
+    Fixture f;
+    auto r = f.invocation({{"command", "app_name"}, {"nonce", kNonce}});
+    r.content_length = length;
+    auto answers = f.serve(r);
+    ASSERT_EQ(f.submitted.size(), 1u);
+    EXPECT_EQ(f.body_reads, 1);
+    EXPECT_EQ(f.body_limit, kMaxInvocationBytes);
+
+    // Completing the command answers from its result alone and leaves the body be.
+    f.submitted[0].reply.ok(Json{{"ok", true}});
+    ASSERT_EQ(answers->got.size(), 1u);
+    EXPECT_EQ(answers->got[0].status, 200);
+    EXPECT_EQ(f.body_reads, 1);
+  }
+}
+
+TEST(AppScheme, AWaitingEventsRequestHasItsBodyReadOnArrivalOnly) {
+  Fixture f;
+  // The nonce in the body decides whether the request may wait, so it is read at once.
+  auto stale = f.serve(f.events_request());
+  EXPECT_TRUE(stale->got.empty());
+  EXPECT_EQ(f.body_reads, 1);
+  EXPECT_LE(f.body_limit, kMaxInvocationBytes);
+
+  // The second request lets the first one go; only the new body is read.
+  auto fresh = f.serve(f.events_request());
+  ASSERT_EQ(stale->got.size(), 1u);
+  EXPECT_EQ(f.body_reads, 2);
+
+  // By now the engine may have dropped the request, so the late answer must not read it again.
+  f.scheme.emit("tarvo:update-progress", Json{{"percent", 50}});
+  ASSERT_EQ(fresh->got.size(), 1u);
+  EXPECT_EQ(f.body_reads, 2);
 }
 
 struct AssetCase {
@@ -362,7 +423,10 @@
     SchemeRequest r;
     r.method = "GET";
     r.path = c.path;
+    // Only the counting callback is taken over; the request still has no origin and no main view.
+    r.read_body = f.post(c.path, "").read_body;
     auto answers = f.serve(r);
+    EXPECT_EQ(f.body_reads, 0) << "an asset was answered only after reading a body";
     ASSERT_EQ(answers->got.size(), 1u);
     EXPECT_EQ(answers->got[0].status, 200);
     EXPECT_EQ(answers->got[0].body, c.body);
